Several checks in the audio ring tests cannot fail for the fault they describe. The test frames carry the same value in both channels, so swapped channels go unnoticed even where a comment says a frame's samples are checked to stay together. One test clears a ring that is already empty, and the check that a cleared ring refills clears one that has not resumed playing. The playing test counts frames but never looks at which ones come out. The tests should catch these faults, while the ring's behaviour stays as it is.

The weakness starts in `numbered`, which writes `first + i` into both samples of frame i. With equal values in both channels, no comparison can tell the first channel from the second. The comment in `KeepsTheNewestFramesInOrder` says that reading the odd indices also checks that the two samples of a frame stay together, but with this data that is not so. If `take` handed back every frame with its channels swapped, each odd index would still hold the expected number and the loop would pass.

Take frame 10000 as an example. Today it is the pair 10000, 10000, and swapping the pair changes nothing. If the second channel carries the number plus a half, the frame becomes 10000, 10000.5, and a swapped frame reads 10000.5, 10000. Comparing both samples then fails at the first frame. The half is safe to compare exactly, because a float represents values such as 24999.5 without rounding, and `AudioRing` is documented as a buffer of float samples that it stores and moves.

Distinct values are not enough on their own, since the loops each look at one channel: the first test reads only the odd indices and `TakesInPiecesAcrossTheEnd` only the even ones. I want one comparison of whole frames that all the tests can use. A helper, `holdsNumbered`, can build its expectation with `numbered` itself, so the data and the check cannot drift apart. Returning a `testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, stops at the first wrong sample and names its frame and channel. Widening each loop by hand would repeat the half in several places.

The second weakness is the clear in `TakesInPiecesAcrossTheEnd`. After the first take 1000 frames are left, 5000 more arrive and the next take removes 6000, so the ring holds nothing when `clear` is called. The following take of 10 returns 0 whether or not `clear` does any work. Pushing 300 frames first and asserting that `count` is 300 gives the clear something to drop. With that in place, a `clear` that left `count` alone would make the take return 10 instead of 0.

It is also worth pinning down what the ring gives after that clear. I push 200 frames numbered from 20000, ask for 1000 and expect exactly those 200 back. Starting the numbers at 20000 keeps them apart from the 300 dropped frames, which are numbered from 16000, so a stale frame would show up by its value. The first take of 10000 frames also deserves a content check, because today only its returned count is compared.

The third weakness is in the playing test. After the ring runs dry, 4000 frames arrive and `play` returns 0, then another 4000 arrive and `clear` follows at once. No `play` has succeeded since the dry run, so `flowing` is probably still false at that point; that depends on `play` being where it turns true, which I still have to check. If so, the later result of 0 says nothing about whether `clear` resets `flowing`. One successful `play` before the clear settles the matter wherever the flag is set.

With that extra `play`, 8000 frames are held, which is above the 4800 of `AUDIO_RESUME_FRAMES`, so a request for 100 yields 100 and the ring is flowing. After `clear` and a push of 4000 frames, the expected answer remains 0. A `clear` that forgot `flowing` would now hand over 100 frames there and fail the check, whereas in the present sequence it would probably pass.

The same test also ignores the contents of what it plays, and its 800-frame push reuses the start of `v`, so those frames repeat the numbers 0 to 799. I give that push its own vector, `more`, numbered from 4000, so that the 4800 frames form one run. The three plays should then hold frames 0 to 99, 100 to 4099 and 4100 to 4799. I keep `v` as it is rather than reassigning it, because later pushes read 4000 frames from it and an 800-frame vector would be read past its end.

The existing count expectations stay, and the old single-channel loops are covered by the stricter comparison of both channels. I considered also asserting that samples beyond the returned count are untouched, since the output buffer in the first test is filled with -1. The description of `take` only says how many frames it moves and makes no promise about the rest of the buffer, so I leave that out. The ring itself needs no change, as these expectations follow from its documented behaviour.

@@ -6,13 +6,26 @@
 #include <vector>
 
 namespace {
-// Frames numbered from `first`, both channels carrying the number.
+// Frames numbered from `first`: the first channel carries the number, the second the number plus a
+// half.
 std::vector<float> numbered(int first, int n) {
     std::vector<float> v;
-    // Interleaved stereo: frame i sits at v[2i] and v[2i+1], so either channel reads back the
-    // frame's number.
-    for (int i = 0; i < n; ++i) v.insert(v.end(), {static_cast<float>(first + i), static_cast<float>(first + i)});
+    // Interleaved stereo: frame i sits at v[2i] and v[2i+1]. The half tells the channels apart, and
+    // a float holds it exactly for the numbers used here.
+    for (int i = 0; i < n; ++i) v.insert(v.end(), {static_cast<float>(first + i), static_cast<float>(first + i) + 0.5f});
     return v;
+}
+
+// Whether `out` starts with the n frames that numbered(first, n) makes, in both channels.
+testing::AssertionResult holdsNumbered(const std::vector<float>& out, int first, int n) {
+    const std::vector<float> want = numbered(first, n);
+    for (size_t s = 0; s < want.size(); ++s) {
+        if (out[s] != want[s]) {
+            return testing::AssertionFailure() << "frame " << s / 2 << " channel " << s % 2 << " holds " << out[s]
+                                               << ", want " << want[s];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -41,9 +54,9 @@
         // Asking for ten more frames than are held checks that take returns only the held count
         // and leaves the ring empty.
         ASSERT_EQ(ring.take(out.data(), r.wantCount + 10), r.wantCount);
-        // Odd indices are the second channel, so this also checks that the two samples of a frame
-        // stay together.
-        for (int i = 0; i < r.wantCount; ++i) ASSERT_EQ(out[2 * static_cast<size_t>(i) + 1], r.wantFirst + i) << i;
+        // Both channels are compared, so this also checks that the two samples of a frame stay
+        // together and in order.
+        ASSERT_TRUE(holdsNumbered(out, r.wantFirst, r.wantCount));
         EXPECT_EQ(ring.count, 0u);
     }
 }
@@ -56,12 +69,23 @@
     // 1000 frames (10000 to 10999) are left when 5000 more arrive, so the next take of 6000 yields
     // 10000 through 15999 across the 12000-frame end.
     ASSERT_EQ(ring.take(out.data(), 10000), 10000);
+    ASSERT_TRUE(holdsNumbered(out, 0, 10000));
     v = numbered(11000, 5000);
     ring.push(v.data(), 5000);
     ASSERT_EQ(ring.take(out.data(), 6000), 6000);
-    for (int i = 0; i < 6000; ++i) ASSERT_EQ(out[2 * static_cast<size_t>(i)], 10000 + i);
+    ASSERT_TRUE(holdsNumbered(out, 10000, 6000));
+    // The takes have emptied the ring, so it needs frames again for the clear to drop.
+    v = numbered(16000, 300);
+    ring.push(v.data(), 300);
+    ASSERT_EQ(ring.count, 300u);
     ring.clear();
+    EXPECT_EQ(ring.count, 0u);
     EXPECT_EQ(ring.take(out.data(), 10), 0);
+    // Only what arrives after the clear comes out.
+    v = numbered(20000, 200);
+    ring.push(v.data(), 200);
+    ASSERT_EQ(ring.take(out.data(), 1000), 200);
+    EXPECT_TRUE(holdsNumbered(out, 20000, 200));
 }
 
 TEST(AudioRing, PlayingResumesOnlyWithAHundredMillisecondsBuffered) {
@@ -71,15 +95,22 @@
     ring.push(v.data(), 4000);
     // 4000 frames is under 100 ms at 48 kHz (4800 frames), so play hands over nothing yet.
     EXPECT_EQ(ring.play(out.data(), 100), 0) << "refilling";
-    ring.push(v.data(), 800);
+    std::vector<float> more = numbered(4000, 800);
+    ring.push(more.data(), 800);
     // 4800 frames now reach the 100 ms mark, so play gives what is asked.
     EXPECT_EQ(ring.play(out.data(), 100), 100);
+    EXPECT_TRUE(holdsNumbered(out, 0, 100));
     EXPECT_EQ(ring.play(out.data(), 4000), 4000) << "flowing until it runs dry";
+    EXPECT_TRUE(holdsNumbered(out, 100, 4000));
     // 4800 less the 4100 already played leaves 700, so the request for 1000 comes back short.
     EXPECT_EQ(ring.play(out.data(), 1000), 700);
+    EXPECT_TRUE(holdsNumbered(out, 4100, 700));
     ring.push(v.data(), 4000);
     EXPECT_EQ(ring.play(out.data(), 100), 0) << "ran dry: refilling again";
     ring.push(v.data(), 4000);
+    // 8000 frames are held, so the ring plays again and the clear meets it flowing.
+    EXPECT_EQ(ring.play(out.data(), 100), 100) << "flowing before the clear";
+    EXPECT_TRUE(holdsNumbered(out, 0, 100));
     ring.clear();
     ring.push(v.data(), 4000);
     // A clear sends the ring back to refilling, so 4000 frames after it are again short of 4800.
